Menu values in the program form may start with a double-quoted path, but the shell, driver-update and utility forms treat the quotes as ordinary text. A "|", "/" or " /U" inside the quotes therefore splits the path in the middle, and otherwise the quotes stay in the returned path. Please let these three forms accept a leading quoted path too. They should return it without the quotes. In the shell and driver-update forms, whatever follows the closing quote should become the parameters, with or without a separator. Unquoted values, and the results of the program form, must stay as they are.

The four menu value forms disagree about quotes. `SplitProgramValue` checks for a leading double quote, finds the closing one and takes the text between them as the program. `SplitShellValue`, `SplitDriverUpdate` and `ParseUtilityValue` have no such check. They search the value from its beginning for their separator, so a quote means no more to them than a letter does.

The driver-update form shows the effect clearly. For `"C:\Drv/New\upd.exe" /q` the present code finds the first "/" straight after `Drv`. It returns the program `"C:\Drv`, with an unbalanced quote, and the parameters `/New\upd.exe" /q`. Someone who quotes a path does so to keep it in one piece, and here the quotes achieve nothing. With the new code the same value gives the program `C:\Drv/New\upd.exe` and the parameters `/q`.

The utility form has the same weakness with " /U". For `"C:\Drv /Utils\ut.dll" /U3` the first match lies inside the folder name, so `libraryPath` becomes `"C:\Drv`. The text after that match starts with `tils`, which holds no digits, so the number 3 is never read. The new code takes the " /U" after the closing quote and returns `C:\Drv /Utils\ut.dll` with the number 3. Even the harmless-looking `"C:\Drv\ut.dll" /U3` improves: today its library path still carries both quotes, and a library load with such a path probably fails.

I want one definition of a quoted path, not three more copies of the search. `ReadQuotedPath` therefore accepts a value whose first character is a quote, takes the next quote as the closing one, and reports the text between them together with the index after the closing quote. It refuses an unclosed quote and an empty pair of quotes. Windows paths cannot contain a double quote, so there is no need for an escape rule.

`SplitProgramValue` can use the same function without any change in its results. An unclosed quote returns the invalid `out`, as it does now. An empty pair of quotes is now refused one step earlier, but it still ends as an invalid value with an empty program. The check for text glued to the closing quote stays in that function, because only a blank may follow there, and `out.program` is still set before that check runs.

For the shell and driver-update forms I let the closing quote end the program, and everything after it becomes the parameters. The alternative is to keep requiring a separator and merely start the search after the quote. That would leave `"C:\a b.exe" -x` as a single program text with the option inside it, although the quotes already say where the program stops. In the shell form a "|" that comes first after the quote is dropped, and a "/" stays with the parameters, which matches what the comment in `SplitShellValue` says about the two separators.

One consequence concerns shell values that hold both separators. For `"C:\a.exe" /s | x`, today's search finds the bar and puts ` /s` on the program's side. The new code returns `C:\a.exe` and the parameters `/s | x`. I think that is the right reading, since the text up to the bar is not a usable program name. For an unquoted value the search for the bar still runs first, exactly as before.

Not every value that begins with a quote should take the new path. If a letter follows the closing quote directly, as in `"C:\a"b.exe /s`, the quotes do not clearly delimit the program. `EndsAtQuote` therefore requires the end of the value, a blank, a tab or one of the form's separators. The shell form passes both "|" and "/", while the driver-update form passes "/" alone. Anything else falls through to the present code and gets the present result. This also means that `"C:\a b.exe"/s`, without a blank, still splits at the slash.

The utility form needs a slightly different condition, because its marker includes the blank. I accept the quoted path when a " /U" follows it with nothing but blanks or tabs in between. Otherwise `mark` and `path` keep the values they get from the plain search. As a result, a value such as `"ut.dll /U3"`, quoted as a whole, is still read as it is today. I prefer that to declaring more values invalid, which would be a separate decision about what counts as a utility call.

White space needs the same care. The shell form skips blanks before the opening quote, because it otherwise trims its program. The driver-update form deliberately keeps blanks before the program, as its comment with ` upd.exe /q` states, so there the quote has to be the very first character. The parameters of the driver update lose only the blanks between the closing quote and their first character, and trailing blanks stay in them just as they do for an unquoted value. Blanks at the edge of the quoted text itself are trimmed in the shell form, and at the end only in the driver-update form.

Callers pass the results of the shell and driver-update splits straight on to `OpenThroughShell`, so they need no change of their own. A shell open takes the program and its parameters as separate texts, so a program path with blanks should not need its quotes there. That the callers add no quotes themselves still has to be checked, although even then the unquoted path is the safer input. The signatures and the returned types stay the same.

Tests should pin down the two mid-path examples above, a quoted shell program with a bar, with a slash and with no separator, and a quoted program with nothing after it. They should also cover an unclosed quote, an empty pair and text glued to the closing quote in the shell and driver-update forms, where today's results must remain. For the utility form, a quoted path with two blanks before `/U3` is worth a case. A few program values with quotes should confirm that sharing `ReadQuotedPath` leaves that form alone.

@@ -2,8 +2,9 @@
  * Implements the text rules of the tray menu's extension items over UTF-16 views, with no Windows
  * calls. Separator lists are parsed and merged into the item order, menu values are split in the
  * shell, driver-update, program and utility forms, and utility numbers are looked up in a fixed
- * table. Trimming and number parsing count only blank and tab as white space, and case folding
- * covers ASCII letters only. The functions keep no state.
+ * table. All four forms accept a double-quoted path at the start of a value and return it without
+ * the quotes. Trimming and number parsing count only blank and tab as white space, and case
+ * folding covers ASCII letters only. The functions keep no state.
  */
 #include "tray/menu_values.h"
 
@@ -34,6 +35,36 @@
     size_t end = text.size();
     while (end > 0 && IsTrimmed(text[end - 1])) --end;
     return std::u16string(text.substr(0, end));
+}
+
+// The text from its first character that is neither blank nor tab.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsTrimmed(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// A double-quoted path at the very start of a value.
+struct QuotedPath {
+    std::u16string_view path;  // without the quotes
+    size_t end = 0;            // index of the first character after the closing quote
+};
+
+// False when the value does not start with a quote, the quote is not closed, or nothing stands
+// between the quotes. A path cannot hold a quote itself, so the next one always closes it.
+bool ReadQuotedPath(std::u16string_view value, QuotedPath& out) {
+    if (value.empty() || value[0] != u'"') return false;
+    const size_t close = value.find(u'"', 1);
+    if (close == std::u16string_view::npos || close == 1) return false;
+    out.path = value.substr(1, close - 1);
+    out.end = close + 1;
+    return true;
+}
+
+// True when the text after a closing quote leaves the quoted path complete: it is empty, or starts
+// with a blank, a tab or one of the separators. Other text is glued to the path.
+bool EndsAtQuote(std::u16string_view rest, std::u16string_view separators) {
+    return rest.empty() || IsTrimmed(rest[0]) || separators.find(rest[0]) != std::u16string_view::npos;
 }
 
 // Leading blanks, then decimal digits; false without digits or on overflow of a 32-bit int.
@@ -134,6 +165,15 @@
 }
 
 ShellLaunch SplitShellValue(std::u16string_view value) {
+    const std::u16string_view text = SkipBlanks(value);
+    QuotedPath quoted;
+    // The closing quote ends the program: "\"C:\a/b.exe\" | -x" gives {"C:\a/b.exe", "-x"}, and
+    // "\"C:\a b.exe\" -x" gives {"C:\a b.exe", "-x"}.
+    if (ReadQuotedPath(text, quoted) && EndsAtQuote(text.substr(quoted.end), u"|/")) {
+        std::u16string_view rest = SkipBlanks(text.substr(quoted.end));
+        if (!rest.empty() && rest[0] == u'|') rest.remove_prefix(1);
+        return {Trim(quoted.path), Trim(rest)};
+    }
     size_t cut = value.find(u'|');
     // Used only when a "|" was found: the bar itself is dropped. A "/" instead stays at the start
     // of the parameters.
@@ -148,6 +188,11 @@
 }
 
 ShellLaunch SplitDriverUpdate(std::u16string_view filled) {
+    QuotedPath quoted;
+    // "\"C:\Drv/New\upd.exe\" /q" gives {"C:\Drv/New\upd.exe", "/q"}.
+    if (ReadQuotedPath(filled, quoted) && EndsAtQuote(filled.substr(quoted.end), u"/")) {
+        return {TrimEnd(quoted.path), std::u16string(SkipBlanks(filled.substr(quoted.end)))};
+    }
     const size_t slash = filled.find(u'/');
     if (slash == std::u16string_view::npos) return {std::u16string(filled), {}};
     // Blanks before the program are kept: " upd.exe /q" gives {" upd.exe", "/q"}.
@@ -160,10 +205,10 @@
     // "\"C:\p q\a.exe\" x y" gives the program C:\p q\a.exe and the first line "x y". A value that
     // starts with a blank gives an empty program and is not valid.
     if (!value.empty() && value[0] == u'"') {
-        const size_t close = value.find(u'"', 1);
-        if (close == std::u16string_view::npos) return out;
-        out.program = std::u16string(value.substr(1, close - 1));
-        rest = close + 1;
+        QuotedPath quoted;
+        if (!ReadQuotedPath(value, quoted)) return out;
+        out.program = std::u16string(quoted.path);
+        rest = quoted.end;
         if (rest < value.size() && value[rest] != kBlank) return out;  // text glued to the quote
     } else {
         rest = value.find(kBlank);
@@ -182,9 +227,20 @@
 
 UtilityValue ParseUtilityValue(std::u16string_view value) {
     UtilityValue out;
-    const size_t mark = value.find(u" /U");
+    size_t mark = value.find(u" /U");
     if (mark == std::u16string_view::npos || mark == 0) return out;
-    out.libraryPath = std::u16string(value.substr(0, mark));
+    std::u16string_view path = value.substr(0, mark);
+    QuotedPath quoted;
+    // A " /U" inside the quotes belongs to the path: "\"C:\Drv /Utils\ut.dll\" /U3" gives the path
+    // C:\Drv /Utils\ut.dll and the number 3. Only blanks may stand between the quote and the mark.
+    if (ReadQuotedPath(value, quoted)) {
+        const size_t after = value.find(u" /U", quoted.end);
+        if (after != std::u16string_view::npos && Trim(value.substr(quoted.end, after - quoted.end)).empty()) {
+            mark = after;
+            path = quoted.path;
+        }
+    }
+    out.libraryPath = std::u16string(path);
     int number = 0;
     if (ParseDecimal(value.substr(mark + 3), number)) out.number = number;
     out.valid = true;
